Parameters and control ports only work when the plug-in uses atom:Float. A parameter whose rdfs:range is atom:Int, atom:Long, atom:Double or atom:Bool still receives a Float, which the plug-in may ignore. Its patch:Set reports in those types never reach the caller, and preset port values stored in them are dropped silently.

Send each parameter in its declared number type, rounding to the nearest integer for integer types and treating values above zero as true for Bool. Refuse a value that an integer type cannot hold, with a message. Accept all five types in reports and restored port values. Parameters without such a range still get a Float.

The host keeps every value as a `float`, which is reasonable, but it also assumes that the plug-in does the same. That assumption appears in three places. `run` forges the value of each queued change with `lv2_atom_forge_float`, `collectReportedValues` keeps a report only if `value->type == atomFloat`, and `restore` writes a port only if the stored type is `atomFloat` and its size is `sizeof (float)`. An LV2 parameter can declare another number type through `rdfs:range`, and nothing in the loop that fills `writable` looks at that declaration.

The sending side is the most misleading of the three. Suppose a plug-in declares a parameter `steps` with the range atom:Int and the caller asks for `setParameter ("steps", 3.0f)`. Today the property is found in `writable`, the change is queued, and the call returns an empty string, which means success. The next `run` then delivers a Float atom holding 3.0. A plug-in that checks the atom type ignores it, and one that does not check reads the bits of 3.0f as the integer 1077936128. In both cases the caller believes that the parameter is set.

The presets have the same problem in the other direction. A preset is Turtle, and a port value written there as a plain `8` is an integer literal, so lilv probably hands it to the `restore` callback as atom:Int with a size of 4. The size check passes but the type check does not, so the port keeps the value it had. `applyPreset` does not learn of this, because the callback has no way to report it. With the conversion in place the same input puts 8.0f into the port.

I want one place that knows the number types, because the three sites need the same set of URIDs and consistent rules. A small `NumberTypes` struct holds the five URIDs together with the conversions: `read` for whatever arrives, `write` for what is forged, and `fits` for what may be queued. With three separate lists of types in three functions, a type could easily be accepted from a preset but not from a report.

The declared type is best read once, in `instantiate`, where the `patch:writable` properties are already collected from the same lilv world. `lilv_world_get` with `rdfs:range` gives the node, and I map it and compare it with the known types. The alternative is to look the range up inside `setParameter`, but that repeats an RDF query for every automation step, although the declaration cannot change while the instance lives.

`writable` has to remain a vector of strings, because `writableParameters` returns a reference to it as part of the public interface. I therefore keep the types in a second vector, `writableTypes`, in the same order, and fill both in the same loop. The iterator that `setParameter` gets from its search then gives the index into the types. The search itself keeps its order: the name as given first, then the name prefixed with the plug-in URI and a colon.

A property without a range, or with a range that is not one of these number types, still gets atom:Float, because that is what it receives now. Many plug-ins leave the range out and expect a Float, so refusing such a property would break calls that work. `sendType` expresses this directly: it returns the range when it is Double, Int, Long or Bool, and the Float type otherwise.

Converting a `float` to an integer needs two decisions. A fractional value is rounded to the nearest integer, so 2.6 becomes 3, because truncating it to 2 would surprise anyone whose value comes from a computation. A value beyond the integer type is refused, since the cast would be undefined behaviour. `setParameter` already returns a message for a value that is not finite, so a second message for an unrepresentable value follows the same convention. The command-line tool and the benchmark both check the returned string for an error, so they handle it without any change.

The bounds in `fits` deserve care. The largest 32-bit integer, 2147483647, has no exact `float`, and the nearest one is 2147483648, which is already too large. The check is therefore inclusive at the lower end and exclusive at the upper end, against 2147483648 for Int and 9223372036854775808 for Long. Rounding cannot push an accepted value over the limit, because every `float` of that magnitude is already a whole number. With a parameter of type Int, 3.0e9f is refused now, where the present lines queue it as a Float.

Bool needs a rule in each direction. When sending, any value above zero counts as true, which matches how LV2 treats a toggled control port. When reading, atom:Bool has a 32-bit integer body in which any value except zero is true, so I turn it into exactly 1 or 0. Otherwise a plug-in that stores true as -1 would produce -1.0f in a port or in a report.

On the reading side, `read` checks the body size against the type before it touches the body. `restore` does this for floats today and the other types need the same care, above all Long and Double with their 8 bytes. Reports gain the check as well, which costs a well-formed Float atom nothing. Long and Double lose precision when they become a `float`, but the callers' interface carries nothing wider, so an approximate value is the best available and is far better than none.

`run` must stay free of locks and allocation. `PendingSet` gains the type that `setParameter` has already resolved, and `write` only compares URIDs and calls the forge function for that type. The message does not grow either: an atom body is padded to 8 bytes, so Int, Bool, Long and Double take the same space in the object as a Float. `collectReportedValues` still fills the vector with a `float` per report, and its capacity check is untouched.

A caller can notice a few things beyond the main effect. `reportedValues` may return entries that were skipped before, in the order of their events. A preset may move a control port that previously stayed where it was. `setParameter` has one new way to fail. I also correct the comments that say only floats are kept or restored, because they would become false.

A test should use a small plug-in that declares one parameter for each of the five types and reports back what it receives in that same type. Setting 2.6 on the Int parameter should report 3, setting 0.5 on the Bool parameter should report 1, and 3.0e9f on the Int parameter should return a non-empty message and report nothing. A parameter without a range should still receive a Float. For presets, one with an integer port value of 8 should leave `control` returning 8.0f for that symbol.

@@ -6,8 +6,9 @@
  * as a sequence (the message port also carries the queued patch:Set objects), resets atom outputs
  * to empty chunks, runs, and collects patch:Set replies from the notify port. The URID map lives
  * in World::Impl and is shared by every instance, whose plug-ins keep the addresses of its feature
- * structs. Presets and saved state pass control-port values as floats by symbol through lilv's
- * state functions.
+ * structs. Presets and saved state pass control-port values by symbol through lilv's state
+ * functions. The host itself keeps every value as a float; NumberTypes converts the parameters,
+ * reports and restored port values that a plug-in holds in another atom number type.
  */
 #include "Lv2Host.h"
 
@@ -175,10 +176,81 @@
     std::vector<std::uint64_t> atomBuffer; // 64-bit words keep the atom alignment
 };
 
-// Queued by setParameter, turned into a patch:Set on the next run, then dropped.
+// The atom types that hold a single number, and the conversions between them and the floats the
+// host works with. Nothing here locks or allocates, so run() may use all of it.
+struct NumberTypes
+{
+    LV2_URID floatType = 0, doubleType = 0, intType = 0, longType = 0, boolType = 0;
+
+    // The type to send a parameter in, given its mapped rdfs:range: the range itself when it is a
+    // number type, else Float, which also serves a parameter that declares no range (0).
+    LV2_URID sendType (LV2_URID range) const noexcept
+    {
+        const bool isNumber = range == doubleType || range == intType || range == longType || range == boolType;
+        return isNumber ? range : floatType;
+    }
+
+    // Whether write can convert value to the type. The upper limits are exclusive: the largest
+    // Int and Long have no exact float, and the nearest one is already too large.
+    bool fits (LV2_URID type, float value) const noexcept
+    {
+        if (type == intType)
+            return value >= -2147483648.0f && value < 2147483648.0f;
+        if (type == longType)
+            return value >= -9223372036854775808.0f && value < 9223372036854775808.0f;
+        return true;
+    }
+
+    // Forges value as an atom of the type; fits must have accepted it. Integers are rounded to
+    // the nearest, and a Bool is true above zero, as for an lv2:toggled port.
+    void write (LV2_Atom_Forge& forge, LV2_URID type, float value) const noexcept
+    {
+        if (type == doubleType)
+            lv2_atom_forge_double (&forge, (double) value);
+        else if (type == intType)
+            lv2_atom_forge_int (&forge, (std::int32_t) std::round (value));
+        else if (type == longType)
+            lv2_atom_forge_long (&forge, (std::int64_t) std::round (value));
+        else if (type == boolType)
+            lv2_atom_forge_bool (&forge, value > 0.0f);
+        else
+            lv2_atom_forge_float (&forge, value);
+    }
+
+    // Reads an atom body of any of the types into value. False, with value untouched, when the
+    // type is not a number or the size does not belong to it.
+    bool read (LV2_URID type, std::size_t size, const void* body, float& value) const noexcept
+    {
+        if (type == floatType)
+            return readAs<float> (size, body, value);
+        if (type == doubleType)
+            return readAs<double> (size, body, value);
+        if (type == intType)
+            return readAs<std::int32_t> (size, body, value);
+        if (type == longType)
+            return readAs<std::int64_t> (size, body, value);
+        if (type != boolType || ! readAs<std::int32_t> (size, body, value))
+            return false;
+        value = value != 0.0f ? 1.0f : 0.0f; // any body but 0 means true
+        return true;
+    }
+
+    template <typename Number>
+    static bool readAs (std::size_t size, const void* body, float& value) noexcept
+    {
+        if (size != sizeof (Number))
+            return false;
+        value = (float) *static_cast<const Number*> (body);
+        return true;
+    }
+};
+
+// Queued by setParameter, turned into a patch:Set on the next run, then dropped. type is the atom
+// type the value is sent in.
 struct PendingSet
 {
     LV2_URID property;
+    LV2_URID type;
     float value;
 };
 } // namespace
@@ -222,6 +294,8 @@
     // writable holds full URIs of patch:writable properties; pending is reserved to maxPendingSets
     // entries.
     std::vector<std::string> writable;
+    std::vector<LV2_URID> writableTypes; // the type each one is sent in, in the order of writable
+    NumberTypes numbers;
     std::vector<PendingSet> pending;
 
     // Options and features: their addresses are handed to the plug-in, so they live as long as it.
@@ -239,7 +313,7 @@
     LV2_URID patchSet = 0, patchProperty = 0, patchValue = 0;
 
     // Fills reported from the sequence the plug-in wrote on its notify port. Only objects of type
-    // patch:Set whose property is a URID and whose value is a Float are kept, in event order; any
+    // patch:Set whose property is a URID and whose value is a number are kept, in event order; any
     // other event is skipped.
     void collectReportedValues() noexcept
     {
@@ -262,9 +336,11 @@
             const LV2_Atom* property = nullptr;
             const LV2_Atom* value = nullptr;
             lv2_atom_object_get (object, patchProperty, &property, patchValue, &value, 0);
-            if (property != nullptr && value != nullptr && property->type == atomUrid && value->type == atomFloat)
-                reported.emplace_back (reinterpret_cast<const LV2_Atom_URID*> (property)->body,
-                                       reinterpret_cast<const LV2_Atom_Float*> (value)->body);
+            float number = 0.0f;
+            // An atom's body follows its header directly, at value + 1.
+            if (property != nullptr && value != nullptr && property->type == atomUrid
+                && numbers.read (value->type, value->size, value + 1, number))
+                reported.emplace_back (reinterpret_cast<const LV2_Atom_URID*> (property)->body, number);
         }
     }
 
@@ -277,17 +353,19 @@
         return nullptr;
     }
 
-    // lilv hands each port value stored in the state to the callback; only a float for a known
-    // control input is written into its port, anything else is ignored. The plug-in's own state is
-    // restored with the same features it was instantiated with.
+    // lilv hands each port value stored in the state to the callback; a number of any type for a
+    // known control input is written into its port as a float (a preset may well store "8", an
+    // integer), anything else is ignored. The plug-in's own state is restored with the same
+    // features it was instantiated with.
     void restore (const LilvState* state)
     {
         lilv_state_restore (state, instance,
                             [] (const char* symbol, void* self, const void* value, std::uint32_t size, std::uint32_t type)
                             {
                                 auto& d = *static_cast<Impl*> (self);
-                                if (auto* port = d.controlInput (symbol); port != nullptr && type == d.atomFloat && size == sizeof (float))
-                                    port->value = *static_cast<const float*> (value);
+                                float number = 0.0f;
+                                if (auto* port = d.controlInput (symbol); port != nullptr && d.numbers.read (type, size, value, number))
+                                    port->value = number;
                             },
                             this, 0, features.data());
     }
@@ -346,7 +424,7 @@
 
 // Checks come in order: a message port exists, the value is finite, the name is writable either as
 // given or prefixed with the plug-in URI and a colon (with plug-in URI P, "mix" is tried as
-// "P:mix"), and the queue has room.
+// "P:mix"), the parameter's type can hold the value, and the queue has room.
 std::string Instance::setParameter (const std::string& property, float value)
 {
     if (impl->messagePort < 0)
@@ -354,17 +432,22 @@
     if (! std::isfinite (value))
         return "the value for " + property + " is not a finite number";
 
-    auto full = property;
-    if (std::find (impl->writable.begin(), impl->writable.end(), full) == impl->writable.end())
-        full = impl->uri + ":" + property;
-    if (std::find (impl->writable.begin(), impl->writable.end(), full) == impl->writable.end())
+    const auto& writable = impl->writable;
+    auto found = std::find (writable.begin(), writable.end(), property);
+    if (found == writable.end())
+        found = std::find (writable.begin(), writable.end(), impl->uri + ":" + property);
+    if (found == writable.end())
         return impl->uri + " has no writable parameter " + property;
+
+    const auto type = impl->writableTypes[(std::size_t) (found - writable.begin())];
+    if (! impl->numbers.fits (type, value))
+        return "the value for " + property + " is too large for its integer type";
     // The limit equals the reserved capacity, so push_back never reallocates.
     if (impl->pending.size() >= maxPendingSets)
         return "too many parameter changes before the next block";
 
     // Mapping here rather than in run() keeps the lock and any allocation off the processing call.
-    impl->pending.push_back ({ impl->world->urids.map (full.c_str()), value });
+    impl->pending.push_back ({ impl->world->urids.map (found->c_str()), type, value });
     return {};
 }
 
@@ -415,7 +498,7 @@
                 lv2_atom_forge_key (&d.forge, d.patchProperty);
                 lv2_atom_forge_urid (&d.forge, set.property);
                 lv2_atom_forge_key (&d.forge, d.patchValue);
-                lv2_atom_forge_float (&d.forge, set.value);
+                d.numbers.write (d.forge, set.type, set.value);
                 lv2_atom_forge_pop (&d.forge, &object);
             }
         }
@@ -742,13 +825,20 @@
         d->messagePort = firstAtomInput;
     d->latencyPort = lilv_plugin_has_latency (plugin) ? (int) lilv_plugin_get_latency_port_index (plugin) : -1;
 
+    d->numbers = { map (LV2_ATOM__Float), map (LV2_ATOM__Double), map (LV2_ATOM__Int), map (LV2_ATOM__Long), map (LV2_ATOM__Bool) };
     {
         // The writable parameters are the patch:writable objects of the plug-in's URI in its
-        // world.
-        Node subject (lilv_new_uri (world, d->uri.c_str()));
+        // world; the rdfs:range of each names the type its values are sent in.
+        Node subject (lilv_new_uri (world, d->uri.c_str())), rangeProperty (newUri (LILV_NS_RDFS "range"));
         auto* properties = lilv_world_find_nodes (world, subject, writableProperty, nullptr);
         LILV_FOREACH (nodes, it, properties)
-            d->writable.push_back (toString (lilv_nodes_get (properties, it)));
+        {
+            const auto* property = lilv_nodes_get (properties, it);
+            Node range (lilv_world_get (world, property, rangeProperty, nullptr));
+            const LV2_URID rangeType = range.node != nullptr ? map (toString (range).c_str()) : 0;
+            d->writable.push_back (toString (property));
+            d->writableTypes.push_back (d->numbers.sendType (rangeType));
+        }
         lilv_nodes_free (properties);
     }
     // Reserved once, so setParameter and collectReportedValues never reallocate while running.
